When the expression checker gives a learner nothing, or less than expected, there is no way to find out why. A paste gives the same empty text whether the clipboard has no data or only non-text formats, and a long text is shortened without a trace. A picked letter that the table lacks may look just like one that it has. RUN leaves out ticked forms that came out empty if others were made. We want diagnostics for these cases under the logging category kanji.checker, off by default, without typed or pasted texts. What the learner sees and hears stays the same.

The checker window has several outcomes that look alike from outside but have different causes. In clipboardText() one condition, `!data || !data->hasText()`, covers both a clipboard without any data and a clipboard that holds, say, only an image. Both return an empty string. When there is text, EntryBox::fittingText() cuts it to EntryBox::MaxLength, and neither the cut nor the length before it is recorded. Someone who looks into a failed or shortened paste therefore has to guess.

The other two cases are similar. pickedCellNews() ends with the letter followed by ": not in the table", but a compatibility ideograph can look the same on screen as the ordinary kanji, so this message does not help to tell them apart. announceForms() collects only labels whose text is not empty. If at least one form was made, the announcement joins those forms and says nothing of a ticked form that stayed empty. conjugateVerb() is documented to leave some forms empty for a verb that is too short, so this is a legitimate state.

I use a QLoggingCategory named kanji.checker, because Qt is already the framework here and its rules let a maintainer switch the output on without a rebuild. The category gets QtWarningMsg as its threshold, which keeps debug messages off unless a rule enables them. I use only debug level, since none of these outcomes is a fault of the program: an image on the clipboard or a kanji outside the table is ordinary use, and a warning would be noise. I could have put the causes into the announcements instead, but those are for the learner, and MIME type names or code points would only be a burden when read aloud.

For the paste, I split the combined condition so that each cause has its own message, and both branches still return std::string(). An image-only clipboard returns the empty string today and leaves no trace. With the category enabled it still returns the empty string, and it also logs the formats that the clipboard offers, for example image/png. A text of 5000 kanji that take one UTF-16 unit each is cut to 4000 units today in silence. The new code returns the same 4000 units and logs "paste: took 4000 of 5000 UTF-16 units". An empty text that is offered as text logs 0 of 0, so it can be told from the other two causes.

For the lookup, I log the code points of the letter and the cell number just before the existing return. If cell 3 holds U+FA19, the learner still gets that letter with ": not in the table", and the log reads "lookup: no record of U+FA19 in cell 3". That shows at once that the letter is not U+795E, which it resembles. I convert through toUcs4(), so a kanji outside the Basic Multilingual Plane comes out as one code point and not as two surrogates. A blank cell returns earlier and logs nothing.

For RUN, I compare each check box with the label at the same index and list the captions of boxes that are not unticked while their label is empty. A greyed box counts as ticked, which matches both VerbPanel::run() and the anyTicked test. The loop exists only for the log, so it runs only when debug output is enabled. The message also gives the number of forms made and the length of the verb box's text, because a short verb is the likeliest reason for an empty form.

Privacy decides what I leave out. Pasted text and the verb appear by length only, and the single exception is the letter that the table lacks, because its code point is the whole point of that message. Forms are named by their captions, never by their results.

A test should enable kanji.checker.debug through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should cover an image-only clipboard, a text longer than 4000 units and a letter outside the table. It should also confirm that the returned text and the announcement are the same with the category off. The exact rendering of a QStringList differs between Qt versions, so a test should match the caption or the MIME type and not the whole line.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 namespace kanji {
 
 namespace {
+
+// Why a paste, a lookup or RUN gave the learner nothing or less than expected.
+// Off unless asked for, as with QT_LOGGING_RULES="kanji.checker.debug=true".
+// Typed and pasted texts are logged by their length only; a letter that the
+// table lacks is logged by its code point.
+Q_LOGGING_CATEGORY(checkerLog, "kanji.checker", QtWarningMsg)
+
+// The text's characters as "U+795E": letters that look alike differ here.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (uint point : points)
+        names.append(QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper());
+    return names.join(' ');
+}
 
 constexpr int CellTop[] = { 2160, 2640, 3240, 3720 };
 // clang-format off
@@ -217,6 +234,8 @@
     const QString letter = m_cellGrid->cell(cell)->text();
     if (letter.trimmed().isEmpty())
         return "An empty cell";
+    qCDebug(checkerLog).noquote() << "lookup: no record of" << codePoints(letter) << "in cell"
+                                  << cell;
     return letter + ": not in the table";
 }
 
@@ -239,6 +258,16 @@
     for (FittingLabel *label : m_formLabels) {
         if (!label->text().isEmpty())
             forms.append(resultName(label));
+    }
+    // The announcement passes over a ticked form without a result: the log names it.
+    if (checkerLog().isDebugEnabled()) {
+        QStringList emptyForms;
+        for (size_t i = 0; i < m_formBoxes.size(); ++i) {
+            if (m_formBoxes[i]->checkState() != Qt::Unchecked && m_formLabels[i]->text().isEmpty())
+                emptyForms.append(m_formBoxes[i]->text());
+        }
+        qCDebug(checkerLog) << "RUN:" << forms.size() << "forms from" << m_verb->text().size()
+                            << "UTF-16 units; ticked but empty:" << emptyForms;
     }
     const bool anyTicked = std::any_of(m_formBoxes.begin(), m_formBoxes.end(),
         [](const QCheckBox *box) { return box->checkState() != Qt::Unchecked; });
@@ -368,9 +397,19 @@
 std::optional<std::string> CheckerWindow::clipboardText() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data) {
+        qCDebug(checkerLog) << "paste: the clipboard has no data";
         return std::string();
-    return EntryBox::fittingText(data->text(), EntryBox::MaxLength).toStdString();
+    }
+    if (!data->hasText()) {
+        qCDebug(checkerLog) << "paste: no text among the formats" << data->formats();
+        return std::string();
+    }
+    const QString text = data->text();
+    const QString fitting = EntryBox::fittingText(text, EntryBox::MaxLength);
+    qCDebug(checkerLog) << "paste: took" << fitting.size() << "of" << text.size()
+                        << "UTF-16 units";
+    return fitting.toStdString();
 }
 
 std::string CheckerWindow::getVerbText() const
